The appearance tests store only the dark case through the settings API. They never check that an explicit choice of system survives the legacy dark-mode migration, or that a user with no stored preferences is left alone. Cover these, because a lost system choice would silently turn dark.

The present checks call `AppearanceSettings::store` with `AppearanceSetting::dark` and confirm both the string "dark" and the value read back. Light and system do not go through `store` there. System is the delicate one, because an empty store already reads as `AppearanceSetting::system`. A `store` that treated system as the default and wrote nothing would therefore look correct to anyone who only called `stored`.

The consequence shows up in `migrateLegacyDarkMode`, which fills the setting from the old Boolean when no appearance is stored. Take a user with `darkMode` set to true who has chosen system. If "system" is in the store, the migration must leave it alone. If the choice was never written, the next start turns it into "dark". The present lines would not notice that difference, whereas the new lines expect `chosen.string(appearance)` to be "system" after the migration.

I loop over `AppearanceSettings::allCases` right after the existing dark checks and compare the stored string with `rawValue(setting)` as well as the value read back. The string comparison matters for system, since reading back alone cannot tell a stored system from an empty setting. I keep the literal "dark" check, because it does not depend on `rawValue`. The loop ends on dark, as `allCases` lists it last, so the "sepia" step that follows still starts from the same stored value as today.

For the migration I add two separate `Preferences` objects, so neither case inherits values from the light one above. With nothing stored at all, `object(appearance)` must stay `std::nullopt`; I ask `object` because it would also reveal a value that is not text. I make the system choice through `store` and not `setString`, since the point is that a choice made through the API blocks the migration. The declared contract of both functions already promises these results, so I expect no production code to need changing.

@@ -42,6 +42,12 @@
     AppearanceSettings::store(AppearanceSetting::dark, preferences);
     EXPECT_EQ(preferences.string(appearance), QStringLiteral("dark"));
     EXPECT_EQ(AppearanceSettings::stored(preferences), AppearanceSetting::dark);
+    // The string is checked too: an empty setting would also read as system.
+    for (const AppearanceSetting setting : AppearanceSettings::allCases) {
+        AppearanceSettings::store(setting, preferences);
+        EXPECT_EQ(preferences.string(appearance), AppearanceSettings::rawValue(setting));
+        EXPECT_EQ(AppearanceSettings::stored(preferences), setting);
+    }
     preferences.setString(appearance, QStringLiteral("sepia"));
     EXPECT_EQ(AppearanceSettings::stored(preferences), AppearanceSetting::system);
     // Replaces the string under the same key with a Boolean, which is not converted to a case
@@ -68,6 +74,18 @@
     AppearanceSettings::migrateLegacyDarkMode(light);
     EXPECT_EQ(light.string(appearance), QStringLiteral("light"));
 
+    Preferences empty;
+    AppearanceSettings::migrateLegacyDarkMode(empty);
+    EXPECT_EQ(empty.object(appearance), std::nullopt);
+
+    Preferences chosen;
+    // An empty setting reads as system too, but only a stored system blocks the migration.
+    AppearanceSettings::store(AppearanceSetting::system, chosen);
+    chosen.setBoolean(darkMode, true);
+    AppearanceSettings::migrateLegacyDarkMode(chosen);
+    EXPECT_EQ(chosen.string(appearance), QStringLiteral("system"));
+    EXPECT_EQ(AppearanceSettings::stored(chosen), AppearanceSetting::system);
+
     Preferences untouched;
     untouched.setString(darkMode, QStringLiteral("true")); // not a Boolean
     AppearanceSettings::migrateLegacyDarkMode(untouched);
